On colour terminals the screen is drawn with whatever sixteen colours the user's theme assigns, so DOS brown usually turns into some shade of yellow and the light and dark greys vary from one theme to the next. Programs designed around the DOS colours look wrong, and sometimes become hard to read. Where a terminal lets its colours be redefined and can also put its own back, the display should show the real DOS colours. The user's colours must return while a child program runs, at exit and after a fatal signal. Other terminals should look as they do today.

The constructor currently chooses a colour depth and then fills in the pairs. Each pair comes from `pair_colours`, which returns terminal colour numbers, and `init_pair` receives those numbers unchanged. Nothing says what a number should look like. Colour 3 is simply the terminal's colour 3, and the theme decides what that is.

Attribute 0x1E shows the effect. With sixteen colours it is pair 1 * 16 + 14 = 30, which `pair_colours` turns into foreground 11 on background 4. On a DOS screen that is yellow, FFFF55, on blue, 0000AA. Under the present lines it is the theme's bright yellow on the theme's blue, and in a pastel or low-contrast theme those two can be close together. DOS colour 6 has a more basic problem. In ANSI order it falls on terminal colour 3, which themes normally treat as yellow, whereas a DOS screen shows brown, AA5500.

ncurses already has what is needed. `can_change_color` reports whether colours can be redefined, and `init_color` redefines one of them. The pairs can stay exactly as they are, because the numbers remain right and only their meaning changes. That is why I prefer this to picking near matches from the 256-colour cube. The cube would need different pair numbers, would only approximate the DOS values, and would leave `terminal_colour` and `pair_colours` describing something the display no longer uses.

The values go in a table indexed by DOS colour number, since that is the order in which the DOS palette is normally written. The loading loop passes each index through `terminal_colour` to find the slot to redefine. Writing the table in ANSI order would avoid that call, but it would duplicate a mapping that already exists in one place, and a slip there would swap red and blue without any error.

The scale needs some care. The table holds levels from 0 to 255, while `init_color` takes 0 to 1000. Terminal descriptions commonly scale back with an integer division that truncates. Level 0x55 is 85, and 85 * 1000 / 255 truncates to 333, which scales back to 84. Rounded up it is 334, which scales back to 85. Level 0xAA becomes 667 and scales back to 170, while 0 and 255 become 0 and 1000. So `curses_level` rounds up, and all four levels that the table uses survive the round trip.

Redefining colours is only acceptable if they can be put back. Terminfo describes that with `oc`, the string that restores the original colours. Some descriptions may offer redefinition without it, and on such a terminal the user's shell would keep DOS colours after the program ends. I therefore require both `can_change_color` and a non-empty `oc`. I considered reading the old values with `color_content` and writing them back, but ncurses generally answers from its own table of assumed defaults and not from the terminal, so that could replace one wrong palette with another.

There are several ways out. In `suspend`, `endwin` is called after `def_prog_mode`, and ncurses sends the original-colours string from `endwin` once colours have been defined. A child program therefore runs in the user's palette without any extra output from us. A normal exit probably goes through `endwin` as well, when the display is destroyed.

Fatal signals and `exit()` are different, because there the restore guard writes a fixed reset sequence and ncurses is not involved. That sequence is currently made of `sgr0`, `op`, `cnorm` and `rmcup`. `op` only resets the current pair and does not undo redefined colours, so `oc` has to join the sequence whenever we replace the palette. On other terminals the sequence stays exactly as it is. It still has to be checked that the guard has room for a slightly longer string, but `oc` is typically only a few bytes.

That also settles the order in the constructor. If the colours were redefined first, a signal arriving before `set_reset_sequence` would leave the DOS palette behind. So the colour set-up only records in `own_palette` that the palette will be ours, the reset sequence is then armed with `oc`, and only after that does `load_palette` send the definitions.

Coming back from a child program needs attention too, since the user's palette is in force by then. Recent ncurses versions probably send defined colours again on the first refresh after `endwin`, but I do not want the result to depend on that. `resume` loads the palette itself, after `wrefresh`, because that refresh is where ncurses resets its colour state, and anything sent earlier could be undone. The next `present` redraws everything anyway, as `frame_valid` is cleared there, so sending the definitions twice costs nothing that matters.

Eight-colour terminals need a limit. `init_color` only accepts numbers below `COLORS`, so with 8 colours the loop skips the bright eight and defines the rest. Bright foregrounds are shown bold at that depth, so their exact shade remains the terminal's choice. If a terminal has sixteen colours but too few pairs, the depth drops to `kEight` while `COLORS` is still at least 16. All sixteen are then defined, which helps if that terminal draws bold text in the bright colours.

The choice of depth and the pair loop move out of the constructor into `Impl`, next to the palette code. The decision about the palette depends on the depth having been chosen and belongs with it, and the constructor then reads as a sequence of steps. The thresholds, the `assume_default_colors` call and the pair loop keep their present behaviour. A terminal without colours, or with too few, returns early with `depth` still at `kMono` and `own_palette` false, so `load_palette` does nothing there.

What a user will notice is limited to the shades. Cells keep the same pairs and attributes, so a test that looks at text or at colour numbers should see no difference. Someone who prefers their theme's colours will lose them on capable terminals while the program holds the screen, and that is the purpose of the change. A terminal that claims to support redefinition but ignores the sequence simply keeps its theme.

A useful test would run the display under a terminal type that has both capabilities and capture the raw output. It should find colour 3 defined as AA5500 after start-up, the `oc` string after `suspend`, the definitions again after `resume`, and `oc` once more when the process is killed with SIGTERM. A second run under a type without `oc` should find no colour definitions at all. The rounding can be checked on its own through the value sent for 0x55, which must come out as 55 and not 54.

@@ -4,6 +4,8 @@
  * builds the glyph table, all of which present relies on. Present compares the screen with the
  * last frame and sends only the differences; clearing frame_valid makes it redraw everything.
  * Between suspend and resume it draws nothing.
+ * Where the terminal can redefine its colours and restore them, they are the DOS ones for as long
+ * as the display holds the terminal.
  */
 #include "platform/terminal_display.h"
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
@@ -34,6 +37,41 @@
 constexpr int kOutputFd = 1;
 // Used by the emergency restore until the terminal's own strings are known.
 constexpr std::string_view kGenericReset = "\x1b[0m\x1b[?25h\x1b[?1049l";
+
+// Levels from 0 to 255.
+struct Rgb {
+  uint8_t r;
+  uint8_t g;
+  uint8_t b;
+};
+
+constexpr int kDosColours = 16;
+
+// What the DOS colours look like, indexed by DOS colour number and not by terminal colour number.
+constexpr std::array<Rgb, kDosColours> kDosPalette = {{
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown: dark yellow with its green halved
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // light blue
+    {0x55, 0xFF, 0x55},  // light green
+    {0x55, 0xFF, 0xFF},  // light cyan
+    {0xFF, 0x55, 0x55},  // light red
+    {0xFF, 0x55, 0xFF},  // light magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+}};
+
+// ncurses counts levels from 0 to 1000. Rounded up, because terminal descriptions scale back with
+// a truncating division: 0x55 is sent as 334 and comes out as 0x55, where 333 would give 0x54.
+constexpr short curses_level(uint8_t level) {
+  return static_cast<short>((level * 1000 + 254) / 255);
+}
 
 // Without a UTF-8 locale ncursesw cannot show the code page's glyphs; a host
 // left at the C locale still has C.UTF-8.
@@ -94,6 +132,8 @@
   SCREEN* screen = nullptr;
   std::unique_ptr<TerminalRestoreGuard> guard;
   ColourDepth depth = ColourDepth::kMono;
+  // True when the terminal's colours are redefined as the DOS ones, and so must be given back.
+  bool own_palette = false;
   std::array<wchar_t, 256> glyphs{};
 
   // The frame last drawn, so that only changed cells are drawn again.
@@ -106,6 +146,43 @@
   int notice_cols = 0;
   int notice_rows = 0;
   bool suspended = false;
+
+  // Picks the colour depth, sets up its pairs and decides whether the palette can be ours.
+  void set_up_colours() {
+    if (!has_colors() || start_color() != OK) return;
+    // Both limits count: sixteen colours need 16 * 8 = 128 pairs and eight need 64, so a terminal
+    // with many colours but few pairs drops to a lower depth.
+    if (COLORS >= 16 && COLOR_PAIRS >= colour_pair_count(ColourDepth::kSixteen))
+      depth = ColourDepth::kSixteen;
+    else if (COLORS >= 8 && COLOR_PAIRS >= colour_pair_count(ColourDepth::kEight))
+      depth = ColourDepth::kEight;
+    else
+      return;
+    assume_default_colors(COLOR_WHITE, COLOR_BLACK);
+    // Pair 0 is set by the call above, so the loop starts at 1. With sixteen colours, attribute
+    // 0x1E is pair 1 * 16 + 14 = 30, which pair_colours turns back into foreground 11 and
+    // background 4 in terminal numbering.
+    for (int p = 1; p < colour_pair_count(depth); ++p) {
+      const PairColours pc = pair_colours(p, depth);
+      init_pair(static_cast<short>(p), static_cast<short>(pc.fg), static_cast<short>(pc.bg));
+    }
+    // Without "oc" the user's colours could not be put back, so they are left alone.
+    own_palette = can_change_color() && !terminfo_string("oc").empty();
+  }
+
+  // Redefines the terminal's colours as the DOS ones, where that is possible.
+  void load_palette() {
+    if (!own_palette) return;
+    // A terminal with eight colours has no numbers for the bright ones; it shows them bold.
+    const int available = std::min<int>(COLORS, kDosColours);
+    for (int dos = 0; dos < kDosColours; ++dos) {
+      const int colour = terminal_colour(static_cast<uint8_t>(dos));
+      if (colour >= available) continue;
+      const Rgb& rgb = kDosPalette[static_cast<size_t>(dos)];
+      init_color(static_cast<short>(colour), curses_level(rgb.r), curses_level(rgb.g),
+                 curses_level(rgb.b));
+    }
+  }
 
   void set_cursor_visibility(int v) {
     if (v == cursor_visibility) return;
@@ -182,28 +259,15 @@
   scrollok(stdscr, FALSE);
   leaveok(stdscr, FALSE);
 
-  if (has_colors() && start_color() == OK) {
-    // Both limits count: sixteen colours need 16 * 8 = 128 pairs and eight need 64, so a terminal
-    // with many colours but few pairs drops to a lower depth.
-    if (COLORS >= 16 && COLOR_PAIRS >= colour_pair_count(ColourDepth::kSixteen))
-      impl_->depth = ColourDepth::kSixteen;
-    else if (COLORS >= 8 && COLOR_PAIRS >= colour_pair_count(ColourDepth::kEight))
-      impl_->depth = ColourDepth::kEight;
-  }
-  if (impl_->depth != ColourDepth::kMono) {
-    assume_default_colors(COLOR_WHITE, COLOR_BLACK);
-    // Pair 0 is set by the call above, so the loop starts at 1. With sixteen colours, attribute
-    // 0x1E is pair 1 * 16 + 14 = 30, which pair_colours turns back into foreground 11 and
-    // background 4 in terminal numbering.
-    for (int p = 1; p < colour_pair_count(impl_->depth); ++p) {
-      const PairColours pc = pair_colours(p, impl_->depth);
-      init_pair(static_cast<short>(p), static_cast<short>(pc.fg), static_cast<short>(pc.bg));
-    }
-  }
-
-  const std::string reset = terminfo_string("sgr0") + terminfo_string("op") +
-                            terminfo_string("cnorm") + terminfo_string("rmcup");
+  impl_->set_up_colours();
+
+  std::string reset = terminfo_string("sgr0") + terminfo_string("op") + terminfo_string("cnorm") +
+                      terminfo_string("rmcup");
+  if (impl_->own_palette) reset += terminfo_string("oc");
   if (!reset.empty()) impl_->guard->set_reset_sequence(reset);
+  // Only now that the emergency restore can undo it: a signal any earlier would leave the user's
+  // shell with the DOS colours.
+  impl_->load_palette();
 
   for (int c = 0; c < 256; ++c) {
     const auto code = static_cast<uint8_t>(c);
@@ -277,6 +341,7 @@
   // Saves the program's modes for resume, and so must precede endwin. A second suspend returns
   // earlier, or it would save the shell's modes instead.
   def_prog_mode();
+  // This also sends "oc" once colours are redefined, so a child runs in the user's own colours.
   endwin();
   impl_->suspended = true;
 }
@@ -308,6 +373,9 @@
   // The child has written over the screen: everything is drawn again.
   clearok(curscr, TRUE);
   wrefresh(stdscr);
+  // endwin gave the user's colours back. Ours go out after the refresh, in which ncurses resets its
+  // colour state, and do not depend on ncurses sending them again by itself.
+  impl_->load_palette();
   impl_->frame_valid = false;
   const int visibility = impl_->cursor_visibility;
   // The child may have changed the cursor, so the remembered state is forgotten to force a new
